The credential tests hardly exercise requests that already name a user, which is what git sends when the URL carries a user name. The only such get request in the tests expects a refusal, so a helper that turned away every named user would still pass. I want coverage for a named user receiving the password stored for that name, for several users on one host and the same name on two hosts staying apart, for erase leaving other users alone, and for planted line breaks staying out of a named user's answer. Existing checks must stay.

The gap shows most clearly in LongPathsStayApart. Its last get request contains username=alice, and the expected output is quit=1, because nothing was stored for the path ending in b. The request for the path ending in a, where a password does exist, carries no user name. A helper that answered quit=1 to every request with a username line would therefore satisfy both checks. The refusal only means something next to a named request that succeeds.

The same one-sidedness appears in RequestsParsedDefensively. After each store, the loop sends get with the context and a blank line, then compares the output with c.got. That covers the route where the helper first has to find the remembered user name. When git already knows the user, the helper probably skips that lookup and goes straight to the password. That second route deserves the same table of malformed and well-formed requests.

The difficulty is what to expect from a named request. With no user in the request, the tests fix the output as a username line followed by a password line. With a user in the request, a helper may repeat the username line or print only the password, and git accepts either. The existing checks do not settle which one this helper does. I should not pin a format that I only guess at, so the comparison has to rest on the password alone.

I therefore add two small fixture functions. PasswordIn takes what get printed and returns the value of its password line, or the complete output when no such line exists. PasswordFor sends a get request that names a user and passes the output through PasswordIn. Returning the complete output in the second case matters: quit=1 with its line feed stays a distinct, exact expectation, and an unexpected answer appears in full in the failure message.

PasswordIn has to recognise a line and not just a substring. It puts a line feed in front of the output and searches for a line feed followed by password=, so the match works on the first line as well as on a later one. Because the added line feed shifts everything by one, the position found is also where the line starts in the unshifted output. Only the nine characters of password= then have to be skipped. The value runs to the next line feed, so a password such as a=b comes back whole.

Take the plain case. After store, c.got is username=alice, then password=s3cret. Today only the unnamed request is compared with that text. With the new check, PasswordIn reduces c.got to s3cret, and PasswordFor for alice must give s3cret too. For the NUL case c.got is quit=1, PasswordIn leaves it unchanged, and the named request must be refused in the same way. No extra column is needed in that table.

In that loop I also ask for mallory. One of the stored requests, by its case name, has a later username line override an earlier one, and it is worth knowing that the overridden name did not collect a password. No case leaves a password for mallory, so the expectation is quit=1 every time. After the loop, the check that erase left nothing gains a named counterpart. The unnamed request alone could print quit=1 merely because the user name had been forgotten while the password was still there.

Erase needs the same treatment. The comment there promises that only the rejected password goes, and that without a password whatever is remembered goes. The present check sees this through the unnamed request only. I add PasswordFor for alice beside it, expecting GOOD when c.fKept is true and quit=1 otherwise. That shows the password itself was kept or forgotten, and not just the route to it.

A second user on the same host makes the erase test sharper. Before the loop I place OTHER directly in the cache under the password key for bob, using Plant and DerivedKey as LineBreaksNeverReachGit does. I prefer this to a store request for bob, because a store probably also changes which user name is remembered for the host, and the table relies on that name being alice. After every erase, bob must still get OTHER.

Two rows then follow naturally. One rejects OTHER for alice, which is a real password but belongs to bob. The other rejects GOOD for bob, which is the password of alice. In both, the password sent differs from the one kept for the user named, so nothing may be forgotten and fKept is true. An erase that compared only the password, without regard to the user, would fail here.

The line break test plants values and then sends an unnamed get. A named request should reach the planted password without consulting the user name, so the rule that a line break counts as absent has to hold there too. Sending a second get in the same iteration would prove little, since the first one already forgets the bad value. I add a column with the username line of the request instead, empty for the four existing rows, plus two rows that name alice. The existing expectations of quit=1 and of a forgotten key apply to them unchanged.

The separation of accounts deserves a test of its own. It stores alice with GOOD and bob with OTHER on one host, and alice with THIRD on another. Each named request must yield exactly its own password. Carol on the first host and bob on the second were never stored, so both must get quit=1. This catches a lookup that ignores either the user or the host.

With two users on one host, an unnamed request is ambiguous, and I do not want the test to decide which user should win. What must hold is that the name and the password belong together, so I accept the pair of alice and GOOD or the pair of bob and OTHER, and nothing else. Then I erase the accounts in table order. After the first erase, alice on the first host gets quit=1, while bob still gets OTHER and the other alice still gets THIRD.

Everything stays inside the test fixture and its cases, and every old expectation remains. The opening comment should also say that stored credentials are found whether or not the request names the user, since that is now part of what is tested. The one thing still to check is that the cache holds the handful of entries the new test needs at the same time. Three passwords and the remembered user names should be a modest load, but that limit belongs to the cache and not to these tests.

@@ -1,6 +1,6 @@
 // git-credential-orvex's reading of git's requests, with no display and
-// no terminal: what is stored is found again, and a malformed request
-// stores and prints nothing.
+// no terminal: what is stored is found again, whether or not the request
+// names the user, and a malformed request stores and prints nothing.
 #include "testsupport/dialog_fixture.h"
 
 #include <unistd.h>
@@ -22,6 +22,22 @@
     return lines + "x=" + Repeat("y", (int)(cbTotal - lines.size() - 4)) + "\n\n";
   }
 
+  // The password in what get printed, or all that it printed when there
+  // is no password line.
+  static std::string PasswordIn(const std::string &out) {
+    const std::string name = "\npassword=";
+    size_t ich = ("\n" + out).find(name);
+    if (ich == std::string::npos)
+      return out;
+    ich += name.size() - 1; // out itself lacks the line feed put in front
+    return out.substr(ich, out.find('\n', ich) - ich);
+  }
+
+  // The same for a get request that names the user.
+  std::string PasswordFor(const std::string &context, const std::string &user) {
+    return PasswordIn(Helper("get", context + "username=" + user + "\n\n").out);
+  }
+
   // The cache key of a context's user name (user "") or of a user's
   // password, as the helper derives it.
   std::string DerivedKey(char chKind, const std::string &context) {
@@ -73,9 +89,12 @@
     EXPECT_EQ(stored.status, c.status);
     EXPECT_EQ(stored.out, "");
     EXPECT_EQ(Helper("get", context + "\n").out, c.got);
+    EXPECT_EQ(PasswordFor(context, "alice"), PasswordIn(c.got));
+    EXPECT_EQ(PasswordFor(context, "mallory"), "quit=1\n");
     EXPECT_EQ(Helper("erase", context + "username=alice\n\n").status, 0);
   }
   EXPECT_EQ(Helper("get", context + "\n").out, "quit=1\n") << "erase left something";
+  EXPECT_EQ(PasswordFor(context, "alice"), "quit=1\n") << "erase left the password";
   ENDED unknown = Helper("list", context + "\n");
   EXPECT_EQ(unknown.status, 0);
   EXPECT_EQ(unknown.out, "");
@@ -83,9 +102,11 @@
 
 // erase as git sends it after a failure: with the password that failed,
 // only that password is forgotten, so a good one stored meanwhile by
-// another run stays; without one, whatever is remembered goes.
+// another run stays; without one, whatever is remembered goes. The
+// password of another user of the host stays in each case.
 TEST_F(Credential, EraseForgetsOnlyWhatWasRejected) {
   const std::string context = "protocol=https\nhost=example.com\n";
+  Plant(DerivedKey('P', "https\nexample.com\n\nbob"), "OTHER");
   struct {
     const char *pszName;
     std::string erased; // the erase request's user and password lines
@@ -94,6 +115,8 @@
       {"another password", "username=alice\npassword=WRONG\n", true},
       {"another password, remembered user", "password=WRONG\n", true},
       {"a longer password", "username=alice\npassword=GOODER\n", true},
+      {"another user's password", "username=alice\npassword=OTHER\n", true},
+      {"the same password for another user", "username=bob\npassword=GOOD\n", true},
       {"the remembered password", "username=alice\npassword=GOOD\n", false},
       {"no password", "username=alice\n", false},
       {"remembered user, no password", "", false},
@@ -103,6 +126,8 @@
     ASSERT_EQ(Helper("store", context + "username=alice\npassword=GOOD\n\n").status, 0);
     EXPECT_EQ(Helper("erase", context + c.erased + "\n").status, 0);
     EXPECT_EQ(Helper("get", context + "\n").out, c.fKept ? "username=alice\npassword=GOOD\n" : "quit=1\n");
+    EXPECT_EQ(PasswordFor(context, "alice"), c.fKept ? "GOOD" : "quit=1\n");
+    EXPECT_EQ(PasswordFor(context, "bob"), "OTHER");
     Helper("erase", context + "username=alice\n\n");
   }
 }
@@ -118,17 +143,22 @@
     const char *pszName;
     std::string user, password; // planted values
     std::string key;            // the one that must be forgotten
-  } acase[] = {
-      {"line feed in the password", "alice", "GOOD\nhost=evil.org", passwordKey},
-      {"carriage return in the password", "alice", "GOOD\rhost=evil.org", passwordKey},
-      {"line feed in the user name", "alice\nhost=evil.org", "GOOD", userKey},
-      {"carriage return in the user name", "alice\r", "GOOD", userKey},
+    std::string named;          // the request's user name line, if any
+  } acase[] = {
+      {"line feed in the password", "alice", "GOOD\nhost=evil.org", passwordKey, ""},
+      {"carriage return in the password", "alice", "GOOD\rhost=evil.org", passwordKey, ""},
+      {"line feed in the user name", "alice\nhost=evil.org", "GOOD", userKey, ""},
+      {"carriage return in the user name", "alice\r", "GOOD", userKey, ""},
+      {"line feed in a named user's password", "alice", "GOOD\nhost=evil.org", passwordKey,
+       "username=alice\n"},
+      {"carriage return in a named user's password", "alice", "GOOD\rhost=evil.org", passwordKey,
+       "username=alice\n"},
   };
   for (const auto &c : acase) {
     SCOPED_TRACE(c.pszName);
     Plant(userKey, c.user);
     Plant(passwordKey, c.password);
-    ENDED got = Helper("get", context + "\n");
+    ENDED got = Helper("get", context + c.named + "\n");
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, "quit=1\n");
     EXPECT_FALSE(Remembered(c.key)) << "not forgotten";
@@ -145,8 +175,48 @@
   const std::string head = "protocol=https\nhost=example.com\npath=" + Repeat("d/", 2100);
   ASSERT_EQ(Helper("store", head + "a\nusername=alice\npassword=s3cret\n\n").status, 0);
   EXPECT_EQ(Helper("get", head + "a\n\n").out, "username=alice\npassword=s3cret\n");
+  EXPECT_EQ(PasswordFor(head + "a\n", "alice"), "s3cret");
   EXPECT_EQ(Helper("get", head + "b\n\n").out, "quit=1\n");
   EXPECT_EQ(Helper("get", head + "b\nusername=alice\n\n").out, "quit=1\n");
 }
 
+// Two users of one host, and one user name on two hosts: a request that
+// names the user gets the password stored for that user there, and
+// erasing one leaves the others.
+TEST_F(Credential, NamedUserGetsOwnPassword) {
+  const std::string here = "protocol=https\nhost=example.com\n";
+  const std::string elsewhere = "protocol=https\nhost=example.org\n";
+  struct {
+    const char *pszName;
+    std::string context, user, password;
+  } acase[] = {
+      {"first user", here, "alice", "GOOD"},
+      {"second user of the host", here, "bob", "OTHER"},
+      {"same name on another host", elsewhere, "alice", "THIRD"},
+  };
+  for (const auto &c : acase) {
+    SCOPED_TRACE(c.pszName);
+    ASSERT_EQ(Helper("store", c.context + "username=" + c.user + "\npassword=" + c.password + "\n\n").status, 0);
+  }
+  for (const auto &c : acase) {
+    SCOPED_TRACE(c.pszName);
+    EXPECT_EQ(PasswordFor(c.context, c.user), c.password);
+  }
+  EXPECT_EQ(PasswordFor(here, "carol"), "quit=1\n");
+  EXPECT_EQ(PasswordFor(elsewhere, "bob"), "quit=1\n");
+
+  // With no user named either may be given, but with its own password.
+  const std::string out = Helper("get", here + "\n").out;
+  EXPECT_TRUE(out == "username=alice\npassword=GOOD\n" || out == "username=bob\npassword=OTHER\n") << out;
+
+  for (size_t iErased = 0; iErased < std::size(acase); iErased++) {
+    const auto &erased = acase[iErased];
+    SCOPED_TRACE(std::string("erased: ") + erased.pszName);
+    EXPECT_EQ(Helper("erase", erased.context + "username=" + erased.user + "\n\n").status, 0);
+    for (size_t i = 0; i < std::size(acase); i++)
+      EXPECT_EQ(PasswordFor(acase[i].context, acase[i].user), i <= iErased ? "quit=1\n" : acase[i].password)
+          << acase[i].pszName;
+  }
+}
+
 } // namespace
